The crash test kills a writer that saves documents and replaces the level of an open index in place. It never kills one that rebuilds the index beside itself and then puts the new set of files in place of the old, although that path also promises to survive a crash. Please cover it: after a kill during a rebuild, the index must open as either the complete old set or the complete new one, with nothing reported as saved missing and no files of the unfinished rebuild left over. Kills during in-place saving must stay covered as often as today.

Today WriterLoop has one way of working. Each pass inserts 25 documents, flushes the document records and the views, writes the document table, reports the two numbers, then replaces the main level and reports the new generation. Everything happens on the open index's own files, so a SIGKILL can land inside an append or a level replace, but never inside a rebuild.

A rebuild is a different mechanism. IndexFiles offers OpenStagingSet, which creates an empty set of files under a staging name, and CommitStagingSet, which puts that set in place of the index's own. The class promises that the index is always either the old set or the new one: opening it finishes a commit whose note is on disk and removes a staging set that has none. That promise is about crashes, so it belongs in this test, and the present loop does not exercise it.

I considered a second test with its own fork, pipe and kill. It would have to repeat the code that waits for progress, kills the child and parses the lines, or I would have to pull all of that out of the existing test. A flag on WriterLoop is smaller, and the parent's existing checks then apply to rebuilt sets too. It also lets the two kinds of writer take turns on the same index, so an in-place writer has to carry on from a set that a rebuild has just installed, and the other way round.

The rounds alternate: even ones save in place and odd ones rebuild. With the present 10 rounds that would halve the in-place kills, so the loop goes to 20 and each kind gets ten. The cost is a longer run, which I accept, because trading existing coverage for new coverage would weaken the test.

Both writers need the same saving step, so I move it into SaveDocsUpTo, which adds documents until a given last id and then performs the three saves. For the in-place writer the target is last_doc_id() plus kPassDocs, and kPassDocs is the old literal 25. The order of insertions, flushes, table write and reports stays as it is, and a failure still ends the child with exit code 2.

RebuildIndex reads last_doc_id() before it opens the staging set, because afterwards the open set is the empty one. It then writes every document from the first id up to the old last id plus 25, gives the staging set a level of the next generation, and commits. The parent already checks names and views with DocName(id) and DocViews(id), so a rebuilt document has to match exactly what an in-place save would have written. No separate expectation is needed for rebuilt content.

A commit leaves no index open, so RebuildIndex opens index "1" again and calls GetIds before it returns. The numbers that the writer reports next therefore come from the installed set and not from the staging set. Reporting after the commit matters: a reported number is a promise that the parent holds the index to, and documents that exist only in a staging set may rightly vanish with the kill.

There are two details around the run itself. The memory is described as sized once per run, and I do not want to rely on the buffers surviving a switch of file sets, so SizeMemory is called at the start of the writer and again for each staging set. I also clear the header's interrupted flag before the commit. What a staging header starts with still has to be checked, but a finished rebuild should not be marked as interrupted in any case.

The level needs care in the shared loop. A rebuild already carries its level inside the new set, so the in-place ReplaceLevel call is skipped in rebuild mode. If it ran as well, the generation would be written twice in one pass, and the files would no longer move only through the commit. The counter still rises by one per pass in both modes, so the parent's limit of one generation beyond the last reported one holds for rebuilds as well: the extra one is a commit whose report was cut off.

The existing bounds alone would not catch a mixture of two sets. Suppose a rebuild round starts from 500 documents and generation 20, and the writer completes and reports two rebuilds before it is killed in the third. The right results are 550 documents with generation 22, or 575 with 23 if the third commit went through. If a faulty recovery installed the new level but kept the old documents, the parent would see 550 with 23. Against the reported values 550 and 22, the present comparisons accept that, since 550 is not below 550 and 23 is not above 22 + 1.

In a rebuild round, documents and generation move together, so I can demand equality. The parent keeps the counts from its previous open as start_docs and start_generation, and requires the growth in documents to equal the growth in generations times kPassDocs. In the example the mixture gives 50 on one side and 75 on the other, and the assertion fails, while both right results pass with 50 and 75 on both sides. I apply this only to rebuild rounds, because an in-place writer saves its documents before its level, and a kill between the two breaks the relation legitimately.

The document table gets an exact check in the same rounds. In place, a kill can fall after the document flush but before the table write, so the table may list fewer documents than the documents file, and only a lower bound is fair there. A rebuild writes a record for every document before it commits. The parent waits for the first generation report before it kills, so at least one rebuild is always installed by then, and docs.count() must equal last_doc_id().

The remaining part of the promise is cleanup. After each open the parent looks for the main files under the staging name and for the commit note, and none of them may exist. I build the paths with StagingName, TINDX_FILE_INFO::Make and RebuildCommitPath instead of spelling out suffixes, so the test follows the program's naming. The check runs in every round; after in-place rounds it should be trivially true, and it costs only a few calls to access.

Where a kill lands remains a matter of chance, as it does today. The random delay after the first report spreads the kills over staging, commit and reopening, and I do not claim that each of the ten rebuild rounds hits a particular step. A test aimed at one exact step would need hooks inside the program, and this test is about surviving a kill at an arbitrary moment.

@@ -1,5 +1,7 @@
-// Kills a process that writes an index in a loop and checks that the index
-// opens afterwards with everything that was saved before the kill.
+// Kills a process that writes an index in a loop, either in place or by
+// rebuilding it beside itself, and checks that the index opens afterwards with
+// everything that was saved before the kill, and that a rebuild cut short
+// leaves either the old set of files or the new one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -133,33 +135,65 @@
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(3);
 }
 
-// The child: saves documents and replaces the level until it is killed.
-[[noreturn]] void WriterLoop(const std::string& folder, int fd) {
+// How many documents one pass of the writer adds, in place or by a rebuild.
+constexpr int32_t kPassDocs = 25;
+
+// Sizes the buffers for one run: the writer's own, or a rebuild.
+bool SizeMemory(TINDXMEMORY& mem) {
+  return mem.SetSize(kMaxDocRecords, kMaxWords, false, kMaxViewsBytes, true, true, true) &&
+         mem.BinTemp_SetSize(kInitialCoordsScratch, kInitialDataScratch);
+}
+
+// Adds documents up to `last_id` to the open set and saves them. All three saves must succeed
+// before anything is reported; a reported number is a promise that the parent will hold the index
+// to.
+bool SaveDocsUpTo(IndexFiles& files, TINDXMEMORY& mem, TSearchDocsMemory& docs, int32_t last_id) {
+  while (files.last_doc_id() < last_id) {
+    if (!InsertDoc(files, mem, docs)) return false;
+  }
+  bool changed = false;
+  return files.DocsFlush(false) && files.ViewsFlush(false, false, false) &&
+         docs.CreateDocFile(false, true, &changed);
+}
+
+// Writes the whole index anew beside itself, with kPassDocs documents more and a level of
+// `generation`, puts the new set in place of the old one and opens it.
+bool RebuildIndex(IndexFiles& files, TINDXMEMORY& mem, TSearchDocsMemory& docs,
+                  int32_t generation) {
+  // Taken first: once the staging set is open, the ids start again from an empty file.
+  const int32_t last_id = files.last_doc_id() + kPassDocs;
+  if (files.OpenStagingSet(kWorkRebuild) != IndexOpenResult::kOpened || !files.GetIds() ||
+      !SizeMemory(mem) || !SaveDocsUpTo(files, mem, docs, last_id) ||
+      !ReplaceLevel(files, generation) || !files.WriteInterrupted(false)) {
+    return false;
+  }
+  std::string why;
+  // The commit leaves no index open.
+  return files.CommitStagingSet(&why) &&
+         files.OpenIndexByName("1", kWorkUpdate, true) == IndexOpenResult::kOpened &&
+         files.GetIds();
+}
+
+// The child: until it is killed, saves documents and replaces the level, or with `rebuild` does
+// both at once by replacing the whole set of files.
+[[noreturn]] void WriterLoop(const std::string& folder, int fd, bool rebuild) {
   TINDXMEMORY mem;
   TSearchDocsMemory docs;
   IndexFiles files(folder, nullptr, &mem, &docs);
   if (files.OpenIndexByName("1", kWorkUpdate, true) != IndexOpenResult::kOpened ||
-      !files.GetIds() ||
-      !mem.SetSize(kMaxDocRecords, kMaxWords, false, kMaxViewsBytes, true, true, true) ||
-      !mem.BinTemp_SetSize(kInitialCoordsScratch, kInitialDataScratch)) {
+      !files.GetIds() || !SizeMemory(mem)) {
     ::_exit(2);
   }
   // Goes on from the generation found on disk, so numbers keep rising from round to round.
   int32_t generation = LevelGeneration(files);
   for (;;) {
-    for (int i = 0; i < 25; ++i) {
-      if (!InsertDoc(files, mem, docs)) ::_exit(2);
-    }
-    bool changed = false;
-    // All three saves must succeed before anything is reported; a reported number is a promise
-    // that the parent will hold the index to.
-    if (!files.DocsFlush(false) || !files.ViewsFlush(false, false, false) ||
-        !docs.CreateDocFile(false, true, &changed)) {
-      ::_exit(2);
-    }
+    const bool saved = rebuild ? RebuildIndex(files, mem, docs, generation + 1)
+                               : SaveDocsUpTo(files, mem, docs, files.last_doc_id() + kPassDocs);
+    if (!saved) ::_exit(2);
     Report(fd, "D " + std::to_string(files.last_doc_id()));
     Report(fd, "T " + std::to_string(docs.count()));
-    if (!ReplaceLevel(files, generation + 1)) ::_exit(2);
+    // A rebuilt set came with its new level.
+    if (!rebuild && !ReplaceLevel(files, generation + 1)) ::_exit(2);
     ++generation;
     Report(fd, "L " + std::to_string(generation));
   }
@@ -176,7 +210,12 @@
   int32_t saved_docs = 0;
   int32_t saved_generation = 0;
   int32_t saved_table = 0;
-  for (int round = 0; round < 10; ++round) {
+  // Even rounds save in place and odd rounds rebuild, ten of each, all on the same index.
+  for (int round = 0; round < 20; ++round) {
+    const bool rebuild = round % 2 == 1;
+    // What the last open saw, which is what this round's writer starts from.
+    const int32_t start_docs = saved_docs;
+    const int32_t start_generation = saved_generation;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -185,7 +224,7 @@
       ::close(fds[0]);
       // Never returns: the child leaves by _exit or by the kill, and so does not run on into the
       // parent's checks.
-      WriterLoop(dir.path(), fds[1]);
+      WriterLoop(dir.path(), fds[1], rebuild);
     }
     ::close(fds[1]);
     // The parent's write end had to be closed first; while it stayed open, the last reads would
@@ -243,9 +282,24 @@
     for (int32_t i = 0; i < docs.count(); ++i) ASSERT_LE(docs.record(i).id, files.last_doc_id());
     const int32_t generation = LevelGeneration(files);
     ASSERT_GE(generation, saved_generation) << "round " << round;
-    // One generation ahead is possible when the kill falls between the replace and its report.
-    // With 4 reported, 4 or 5 is right and 6 is not.
+    // One generation ahead is possible when the kill falls between the replace (of the level or of
+    // the whole set) and its report. With 4 reported, 4 or 5 is right and 6 is not.
     ASSERT_LE(generation, saved_generation + 1) << "round " << round;
+    if (rebuild) {
+      // Each rebuild brings kPassDocs documents and one generation together, so any other relation
+      // means files of two sets.
+      ASSERT_EQ(files.last_doc_id() - start_docs, (generation - start_generation) * kPassDocs)
+          << "round " << round;
+      // At least one rebuild was reported before the kill, and a rebuilt table lists every document.
+      ASSERT_EQ(docs.count(), files.last_doc_id()) << "round " << round;
+    }
+    // The open finished or removed a rebuild cut short, so nothing of it lies beside the index.
+    const TINDX_FILE_INFO staging = TINDX_FILE_INFO::Make(dir.path(), StagingName("1"));
+    for (const std::string& path :
+         {staging.header, staging.docs, staging.views, staging.search_docs, staging.words,
+          staging.postings, RebuildCommitPath(dir.path(), "1")}) {
+      ASSERT_NE(::access(path.c_str(), F_OK), 0) << "round " << round << ": " << path;
+    }
     // What this open saw is saved from now on.
     saved_docs = files.last_doc_id();
     saved_table = docs.count();
